The task drawer's tests check that a rich note is stored when the card disappears or turns to another task, and the opening comment says edits stay in the document until then. The drawer also promises to store the note once typing pauses, on an explicit write, when the board flushes its open card, and when the controller is destroyed while the card is up. Please cover these four cases, including the stamp, an unchanged note keeping its stamp, and a card that has gone no longer overwriting newer notes. Correct the comment too.

The comment at the top of the tests says that rich-note edits stay in the document until the drawer disappears or turns to another task. That is not what TaskDrawerController declares. Its header says that the note is written a moment after typing pauses and again when the card goes away, and it sets noteWriteDelayMs to 500. The comment therefore describes a narrower rule than the one the drawer follows, and a maintainer who trusts it could remove the timed write without noticing the loss.

The existing note test takes the two exits, closing and switching tasks, in one loop. After the document changes, it checks that noteData still equals the bytes from before. That check holds because the test does not return to the event loop between the change and the comparison, so a timer has no chance to fire. It is a correct check, but its comment leaves the reader thinking that the task stays untouched for as long as the card is up. I want the comment to say that the write waits for a pause.

Four routes need cases: the pause, writeNote, the board's flushOpenDrawer, and the destructor. The first three leave the card up, so they share the same expectations and fit one data-driven test with a row for each. The destructor ends the controller, so it needs a test of its own in which the drawer lives in an inner scope.

All of these tests start from the same note and make the same change to it. Today the starting JSON and the expected JSON are literals inside the existing test. Copying them twice more would invite drift, so I move them to kNote and kEditedNote beside the other test constants. The task setup goes into addTaskWithNote, and the two toggles go into editNote. The existing test then uses the same pieces and still compares against the same values.

A concrete input shows the difference. The starting note is 买 in bold followed by plain 牛奶. Italicising positions 1 to 3 and toggling the bullet gives 买 in bold with a bullet and 牛奶 in italics with a bullet. Under the present test, the only moments at which the task is expected to hold that second form are disappear and a change of task. If the drawer never started its timer, the present test would still pass, because it never waits for one.

With the new pause row, the clock moves to 10:00:05, the same toggles run, and noteData is still the old bytes at that point. The test then waits in QTRY_COMPARE until richNote equals the edited form. Its default timeout is five seconds, which is ten times the 500 ms delay, so a slow machine has ample room. The stamp must then be 10:00:05, because the manual clock does not move during the wait even though real time does. A drawer without a working timer fails this row.

The rows must not all wait in the same way. If the writeNote and flush rows also used QTRY_COMPARE, the drawer's own timer could store the note during the wait and hide a broken call. Only the pause row spins the event loop. The other two make their call and go straight to a plain QCOMPARE, so only the call itself can have stored the note.

I considered testing that further typing restarts the pause, and that nothing is written before the 500 ms are over. Both depend on real elapsed time, and a loaded machine could fire the timer between two steps and fail a correct drawer. The manual clock does not help, because it supplies the drawer's stamps and does not drive a QTimer. I leave that timing out and check only the state immediately after the toggles, before any event is processed.

The header also says that writeNote stores the working copy only if it differs. I check this twice in the data-driven test. Directly after appear, with nothing typed, writeNote must leave the bytes and the stamp as they were, which is a day before kNow. After the edited note has been stored, I move the clock on by a minute and call writeNote again, and the stamp must stay at 10:00:05. This matters because updatedAt should tell when the task changed, and opening a card is not a change.

Storing while the card is up must not end the card's session. After each route I check isAppeared and that the document still holds the edited note. Then I underline the first character, make sure that the document really differs from the stored form, and call disappear. The task must receive this later form with the stamp 10:01:05. That separates a drawer that keeps following the document after its first write from one that writes once and stops.

The flush needs a board. BoardController declares that the card reports itself while it is up, and that flushOpenDrawer stores the note and keeps the card up. I give every row the same board and still call attach, so the setup does not branch. The drawer is declared after the board and is therefore destroyed first. Both sides use the same manual clock, so the expected stamp does not depend on which one the drawer asks.

The same declaration implies a limit: once the card has disappeared, the board should no longer have it as its open drawer. At the end of the data-driven test I put a note from elsewhere on the task and flush the board. The task must keep that note. If the board held on to the card, a flush could put the old working copy back over newer content, which is a silent loss of the user's text.

The destructor test covers both sides of its declared rule, which is to write the note if the card never said that it disappeared. In each pass, a note from elsewhere reaches the task just before the inner scope ends. If the card is still up, destruction replaces it with the edited note and stamps the clock's present. If disappear has already run, the note from elsewhere stays, together with its stamp kNow. Having the outside note in both passes makes the two outcomes distinguishable: without it, the task would hold the edited note either way.

I do not test a drawer that is destroyed without ever having appeared. The header's sentence about the destructor does not settle that case, and I would be guessing at the guard. The drawer itself needs no change, since these are behaviours that it already declares. The cost is one real pause of about half a second in the pause row, and the other new cases run without waiting.

@@ -2,8 +2,9 @@
  * Tests the task drawer's editing against a real store, a manual clock, a notification hub and a
  * sink that records reminders. init gives each test a new store and resets the clock, the sink's
  * record and the text document. attach wires the clock, hub, sink and rich-text helper into the
- * drawer before setTask. Title edits reach the task at once. Rich-note edits stay in the document
- * until the drawer disappears or turns to another task. applySchedule writes the due date and
+ * drawer before setTask. Title edits reach the task at once. Rich-note edits stay in the drawer's
+ * working copy until typing pauses, writeNote or the board's flush asks for them, or the card goes:
+ * it disappears, turns to another task or is destroyed. applySchedule writes the due date and
  * reminder, syncs the sink once and posts one tasksChanged notification.
  */
 #include "BoardModel.h"
@@ -29,6 +30,11 @@
 // Tasks are created a day before this moment, so any stamp the drawer writes can be told apart
 // from the creation time.
 const QDateTime kNow = local(2024, 6, 12, 10, 0);
+
+// The note that addTaskWithNote stores, and what editNote makes of it in the document.
+constexpr const char* kNote = R"({"runs":[{"text":"买","bold":true},{"text":"牛奶"}]})";
+constexpr const char* kEditedNote = R"({"runs":[{"text":"买","bold":true,"bullet":true},)"
+                                    R"({"text":"牛奶","italic":true,"bullet":true}]})";
 
 // Parses JSON test data into a RichText. Bad data stops the whole run through qFatal instead of
 // failing one case.
@@ -101,22 +107,18 @@
     // The card closes, or turns to another task.
     void noteIsStoredOnceWhenTheCardGoes() {
         for (const bool toAnotherTask : {false, true}) {
-            TaskItem* task = m_store->addTask(QStringLiteral("任务"), 1, kNow.addDays(-1));
-            task->setRichNote(rich(R"({"runs":[{"text":"买","bold":true},{"text":"牛奶"}]})"),
-                              kNow.addDays(-1));
+            TaskItem* task = addTaskWithNote();
             const QByteArray before = task->noteData();
             TaskDrawerController drawer;
             attach(drawer, task);
             drawer.appear();
             QCOMPARE(m_helper.richText(), task->richNote());
 
-            // Italicises characters 1 to 3 (牛奶) and bullets the paragraph. The drawer's note and
-            // plain measure text follow the document, but the task's stored note and updatedAt
-            // stay untouched.
-            m_helper.toggleAttribute(RichTextDocument::Italic, 1, 3);
-            m_helper.toggleBullet(0, 0);
-            const RichText edited = rich(R"({"runs":[{"text":"买","bold":true,"bullet":true},)"
-                                         R"({"text":"牛奶","italic":true,"bullet":true}]})");
+            // The drawer's note and plain measure text follow the document at once. The task's
+            // stored note and updatedAt wait for a pause, which cannot end here because no event
+            // loop runs.
+            editNote();
+            const RichText edited = rich(kEditedNote);
             QCOMPARE(drawer.noteText(), edited);
             QCOMPARE(drawer.measureText(), QStringLiteral("买牛奶"));
             QCOMPARE(task->noteData(), before);
@@ -135,6 +137,89 @@
             QCOMPARE(task->richNote(), edited);
             QCOMPARE(task->note(), QStringLiteral("买牛奶"));
             QCOMPARE(task->updatedAt(), m_clock.now());
+        }
+    }
+
+    void noteIsStoredWhileTheCardStaysUp_data() {
+        QTest::addColumn<QString>("storedBy");
+        QTest::newRow("typing pauses") << QStringLiteral("pause");
+        QTest::newRow("explicit write") << QStringLiteral("write");
+        QTest::newRow("board flush") << QStringLiteral("flush");
+    }
+
+    void noteIsStoredWhileTheCardStaysUp() {
+        QFETCH(QString, storedBy);
+        BoardModel model(*m_store->context, *m_store->preferences, m_clock, m_hub);
+        BoardController board(model, m_clock, m_hub, {});
+        TaskItem* task = addTaskWithNote();
+        const QByteArray before = task->noteData();
+        TaskDrawerController drawer;
+        drawer.setBoard(&board);
+        attach(drawer, task);
+        drawer.appear();
+
+        // Nothing was typed yet, so there is nothing to write.
+        m_clock.advance(5'000);
+        drawer.writeNote();
+        QCOMPARE(task->noteData(), before);
+        QCOMPARE(task->updatedAt(), kNow.addDays(-1));
+
+        editNote();
+        const RichText edited = rich(kEditedNote);
+        QCOMPARE(task->noteData(), before);
+        // Only the pause may wait: in the other rows the drawer's timer would hide a broken call.
+        if (storedBy == QStringLiteral("pause")) {
+            QTRY_COMPARE(task->richNote(), edited);
+        } else if (storedBy == QStringLiteral("write")) {
+            drawer.writeNote();
+        } else {
+            board.flushOpenDrawer();
+        }
+        QCOMPARE(task->richNote(), edited);
+        QCOMPARE(task->note(), QStringLiteral("买牛奶"));
+        const QDateTime stamped = m_clock.now();
+        QCOMPARE(task->updatedAt(), stamped);
+        QVERIFY(drawer.isAppeared());
+        QCOMPARE(m_helper.richText(), edited);
+
+        // The stored note is the same as the working copy now, so the stamp stays.
+        m_clock.advance(60'000);
+        drawer.writeNote();
+        QCOMPARE(task->updatedAt(), stamped);
+
+        // The card still follows the document, and stores the later change when it goes.
+        m_helper.toggleAttribute(RichTextDocument::Underline, 0, 1);
+        const RichText later = m_helper.richText();
+        QVERIFY(later != edited);
+        drawer.disappear();
+        QCOMPARE(task->richNote(), later);
+        QCOMPARE(task->updatedAt(), m_clock.now());
+
+        // The board has no open card any more, so a flush leaves a newer note alone.
+        const RichText elsewhere = RichText::fromPlainText(QStringLiteral("同步来的"));
+        task->setRichNote(elsewhere, kNow);
+        board.flushOpenDrawer();
+        QCOMPARE(task->richNote(), elsewhere);
+    }
+
+    // A controller that ends with its card up stores the note; after disappear() it does not.
+    void noteIsStoredWhenTheControllerEnds() {
+        const RichText edited = rich(kEditedNote);
+        const RichText elsewhere = RichText::fromPlainText(QStringLiteral("同步来的"));
+        for (const bool disappeared : {false, true}) {
+            TaskItem* task = addTaskWithNote();
+            {
+                TaskDrawerController drawer;
+                attach(drawer, task);
+                drawer.appear();
+                editNote();
+                m_clock.advance(5'000);
+                if (disappeared)
+                    drawer.disappear();
+                task->setRichNote(elsewhere, kNow);
+            }
+            QCOMPARE(task->richNote(), disappeared ? elsewhere : edited);
+            QCOMPARE(task->updatedAt(), disappeared ? kNow : m_clock.now());
         }
     }
 
@@ -203,6 +288,19 @@
     }
 
 private:
+    // A task that holds kNote, created and stamped a day before kNow.
+    TaskItem* addTaskWithNote() {
+        TaskItem* task = m_store->addTask(QStringLiteral("任务"), 1, kNow.addDays(-1));
+        task->setRichNote(rich(kNote), kNow.addDays(-1));
+        return task;
+    }
+
+    // Italicises characters 1 to 3 (牛奶) and bullets the paragraph: kNote becomes kEditedNote.
+    void editNote() {
+        m_helper.toggleAttribute(RichTextDocument::Italic, 1, 3);
+        m_helper.toggleBullet(0, 0);
+    }
+
     // Sets every collaborator before setTask. boardSuppliesTheReminderSink covers the route
     // through a board instead.
     void attach(TaskDrawerController& drawer, TaskItem* task) {
